Preparing a LIKE condition with an ESCAPE character can change which records match. An escape character that is itself escaped still counts as escaping the '%' after it, so patterns such as 'a\\%b%' or 'ab\\%%' with ESCAPE '\' become a prefix compare on the wrong text. The same can happen when the escape is not a plain constant at preparation, or when '%' is itself the escape character and ends the pattern unpaired. A prepared condition must select the same records as its source, so prefix compares should be built only where the escapes, read left to right, allow it.

HasTrailingWildcard decides whether a pattern is a literal prefix followed by nothing but wildcards. Its test for an escaped wildcard is the lambda escaped, which looks at exactly one character: the wildcard at index i counts as escaped when pattern[i - 1] equals escape. That is only right when the preceding escape character is not itself the second half of an escaped pair. The comment in MakePartialLike says that an escape stands for the character after it, whichever that is, as LIKE reads the pattern, and the loop under that comment reads pairs in that way. So the wildcard test and the unescaping loop follow different rules for the same string.

Take the pattern a\\%b% with escape \. Read from the left, the two backslashes form one literal backslash, and the % at index 3 is a real wildcard with a b after it. The present test sees a backslash at index 2, calls the % at index 3 escaped, and returns true. MakePartialLike then drops the last % and unescapes the rest to a\%b, so a value such as a\xxb, which LIKE matches, no longer matches. With the pattern read in pairs, the first wildcard is at index 3, the b after it is not a wildcard, and the answer is false, so the rewrite does not take place.

The trimming loop in MakePartialLike has the same one-character look-back. For ab\\%%, HasTrailingWildcard correctly returns true, because the first % is followed by another one. The loop removes the last %, then finds a backslash before the remaining % and stops, leaving ab\\%. The unescaped prefix is ab\% with four characters, where the right prefix is ab\ with three. A value ab\x is lost in this case, although the decision to rewrite is sound. Correcting HasTrailingWildcard alone would therefore not be enough.

Both places need one fact: where the first real wildcard stands when the pattern is read from the left. I put that into one helper, FirstWildcard, which skips the character after each escape and returns the index of the first wildcard it meets, or npos. HasTrailingWildcard is then true when such an index exists and everything from there on is the wildcard character. MakePartialLike cuts the text at the same index, so the decision and the cut cannot disagree.

An alternative is to keep the backward look and count the run of escape characters before each wildcard, treating an odd count as escaped. That works for ordinary escapes, but it has to be repeated in both places and becomes confusing when the escape character is the wildcard itself. A forward scan matches the way the unescaping loop already walks the text, and it is shorter than the code it replaces.

The case where escape and wildcard are the same character needs a decision. For a% with escape %, the present test sees an a before the %, finds nothing escaped, and returns true, so the pattern becomes the prefix a. Under the forward scan the % is an escape with no character after it, never a wildcard, so the result is false and the condition stays a LIKE. I prefer that: an unfinished escape is for the LIKE operator to interpret, and keeping the original operator cannot alter its outcome. A lone % with escape % goes the same way.

PrepareLike has a related gap in how it learns the escape. It takes the first byte of the prepared third argument's value, whatever class that node has. A column or a function call that is still in the prepared tree has no value for the current record yet, so its buffer probably holds a zero, which means no escape at all. With abx% and an escape given as LOWER('X'), the % would then count as a wildcard although x escapes it. Whether the verifier lets such an escape through still has to be checked, but a prepared tree should not depend on that. I return the copy as it stands when the third argument is not a constant, which leaves the escape to evaluation. I considered folding the argument instead, but that changes more of the prepared tree than the fix needs.

Patterns without an escape behave as before. With escape 0 the scan never skips, so ab*, ab** and * are still accepted, while a*b* and the empty pattern are refused. The case a\%b% stays true and \% stays false, and these are results that the existing tests already expect from HasTrailingWildcard.

One other difference is visible in the shape of the prepared tree. The pattern ab\\% is refused today, because its only % follows a backslash, and it now qualifies for the prefix ab\. This is the same set of matches under the escape rule, reached by a partial compare, and it agrees with the function's declared contract of an unescaped trailing wildcard.

Tests should pin HasTrailingWildcard for a\\%b% as false and for ab\\% and ab\\%% as true, all with escape \, and for a% as false when % is the escape. At tree level, a prepared LIKE with ab\\%% should match ab\x and reject abx, and the a\\%b% form should accept a\xxb. A LIKE with a non-constant escape should keep its operator after preparation.

@@ -81,6 +81,20 @@
 // serves the comparison.
 bool CaseFoldedPair(const TExpToken* left, const TExpToken* right) {
   return IsCaseFunction(left) && IsCaseFunction(right) && left->Code == right->Code && AppliesToColumn(left);
+}
+
+// Where the first wildcard stands that no escape covers, or npos. The pattern is read from the left,
+// an escape together with the character after it, so an escaped escape covers nothing further. An
+// escape that ends the pattern is no wildcard, even when both are the same character.
+size_t FirstWildcard(std::string_view pattern, char wildcard, char escape) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (escape != 0 && pattern[i] == escape) {
+      ++i;
+    } else if (pattern[i] == wildcard) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string_view ConstantText(const TExpToken& node) {
@@ -160,11 +174,8 @@
   node.Code = code;
   node.Left = value;
   node.Right = pattern;
-  std::string_view text = StoredText(*pattern);
-  while (!text.empty() && text.back() == '%' &&
-         !(escape != 0 && text.size() >= 2 && text[text.size() - 2] == escape)) {
-    text.remove_suffix(1);
-  }
+  const std::string_view stored = StoredText(*pattern);
+  const std::string_view text = stored.substr(0, FirstWildcard(stored, '%', escape));
   // An escape stands for the character after it, whichever that is, as LIKE reads the pattern.
   std::string prefix;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -190,7 +201,11 @@
   char escape = 0;
   if (node.GetArg(2) != nullptr) {
     AddArg(*copy, Prepare(*node.GetArg(2), context));
-    if (copy->Args[2] != nullptr) escape = static_cast<char>(copy->Args[2]->Value()[0]);
+    if (copy->Args[2] != nullptr) {
+      // An escape known only at evaluation leaves open which '%' are wildcards: LIKE stays.
+      if (copy->Args[2]->TokenClass != tcConstant) return copy;
+      escape = static_cast<char>(copy->Args[2]->Value()[0]);
+    }
   }
   const TExpToken& prepared = *copy->Args[1];
   if (prepared.DataType != fdString) return copy;
@@ -270,15 +285,10 @@
 }  // namespace
 
 bool HasTrailingWildcard(std::string_view pattern, char wildcard, char escape) {
-  if (pattern.empty()) return false;
-  if (wildcard != escape && pattern.find_first_not_of(wildcard) == std::string_view::npos) return true;
-  const size_t last = pattern.size() - 1;
-  const auto escaped = [&](size_t i) { return escape != 0 && i > 0 && pattern[i - 1] == escape; };
-  if (pattern[last] != wildcard || escaped(last)) return false;
-  for (size_t i = 0; i < last; ++i) {
-    if (pattern[i] == wildcard && !escaped(i) && pattern[i + 1] != wildcard) return false;
-  }
-  return true;
+  const size_t first = FirstWildcard(pattern, wildcard, escape);
+  if (first == std::string_view::npos) return false;
+  // Only further wildcards may follow the first one.
+  return pattern.find_first_not_of(wildcard, first) == std::string_view::npos;
 }
 
 TExpToken* FoldConstant(const TExpToken& model, TExpToken& expression, const uint8_t* recordBuffer,
